The SSE2 pixel helpers spell out the same mask work several times. The test for alpha 0 is written in full in `Blend4`, `ClearMask` and `AllClear`, and the and/andnot/or merge of two vectors appears twice in `Blend4` and once in `Recolour4`. A slip in one copy would make blending and recolouring disagree about which pixels are transparent. State each of these rules once and have these helpers share it, so that `Blend4` reads as the blend rule it implements. Also correct the comment on `Recolour4`, which promises a return value that does not exist. Output bytes must stay exactly the same.

The rule "this pixel has alpha 0" has three vector spellings today. `ClearMask` masks with `ALPHA_MASK` and compares with zero, `AllClear` repeats the same two operations before its movemask, and `Blend4` builds its own `alphaMask` constant and does the comparison twice more, for `qClear` and `pClear`. The cause is mostly order: `ClearMask` is defined below `Blend4`, so `Blend4` cannot call it where it stands.

The second repetition is the merge of two vectors under a mask. `Blend4` writes it once to copy `p` onto transparent targets and once to keep `q`, and `Recolour4` writes it to preserve canvas pixels. Each copy names its mask twice, and `_mm_andnot_si128` complements its first operand, so swapping operands in one copy compiles cleanly and gives wrong pixels. A single `Select(mask, a, b)` fixes the convention: `a` where the mask is set, `b` where it is not.

I put `ClearMask`, `AllClear` and `Select` directly above `Blend4`. A forward declaration of `ClearMask` would also solve the ordering, but it would leave the alpha helpers scattered around the functions that use them. The early exit in `Blend4` is the remaining alpha test, and it writes 0x00FFFFFF as a literal although that value is `COLOUR_MASK`. It becomes `AllOpaque`, next to `AllClear`, so the two whole-vector tests can be compared at a glance and `Blend4` starts with a readable condition.

I do not make `Recolour4` call `AllClear`. It needs the mask itself for the merge, and it uses `clearBits` for two decisions: return when all four pixels are transparent, and skip loading the target when none is. Calling `AllClear` there would compute the mask a second time. Only its merge line changes. Its comment says "false when all four are transparent", but the function returns void, so I reword that to say that nothing is written in that case.

The delicate part of `Blend4` is the order of the two merges and the meaning of `keep`, and both stay. Take a source pixel 0x00123456 over a canvas pixel 0x00ABCDEF. With `skipTransparent` false, `qClear` is set, so the first merge yields 0x00123456; `keep` is `pClear` without `qClear`, which is empty, so the result is 0x00123456. With `skipTransparent` true, `keep` is `pClear`, so the result is 0x00ABCDEF. The present expressions and the `Select` calls give the same value in both cases, because each call expands to the same three operations on the same operands.

The whole-vector tests keep their values too. Four source pixels of 0xFF102030 become 0xFFFFFFFF when combined with the colour mask, the movemask is 0xFFFF, and `Blend4` returns `p`. If the last of them is 0xFE102030, its lane becomes 0xFEFFFFFF, the comparison fails there, the movemask is 0x0FFF, and the blend runs. In `Recolour4`, a group whose first pixel alone has alpha 0 gives `clearBits` 0x000F both before and after, so the target is loaded and its first pixel survives.

Nothing outside these helpers has to change. `ClearMask` and `AllClear` keep their names and signatures, so any other use of them further down still compiles, given that both now come earlier. The new helpers sit inside the `__SSE2__` block, so a build without SSE2 does not see them. The cost should be unchanged, since these are small inline functions that an optimising build probably folds into their callers.

The existing tests already call `DrawRecoloured`, `DrawBlended` and `BlendRow` with `skipTransparent` false, and they should pass untouched. What they need to pin down is groups of four that mix transparent, partly transparent and opaque source pixels over both clear and non-clear targets, with `skipTransparent` both ways. A swapped `Select` argument would show up there at once, whereas uniform groups could hide it behind an early exit. I still have to check that the existing pixel data contains such mixed groups.

@@ -65,12 +65,28 @@
 }
 
 #if defined(__SSE2__)
+// Which of four pixels have alpha 0: all bits set in those, none in the others.
+inline __m128i ClearMask(__m128i v) {
+    return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(ALPHA_MASK))), _mm_setzero_si128());
+}
+
+// Whether all four pixels have alpha 0, and whether all four have alpha 255.
+inline bool AllClear(__m128i v) { return _mm_movemask_epi8(ClearMask(v)) == 0xFFFF; }
+inline bool AllOpaque(__m128i v) {
+    const __m128i filled = _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(COLOUR_MASK)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(filled, _mm_set1_epi32(-1))) == 0xFFFF;
+}
+
+// The pixels of a where the mask is set, those of b where it is not.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // Four pixels: blended, copied onto transparent canvas pixels, left alone where transparent.
 inline __m128i Blend4(__m128i p, __m128i q, bool skipTransparent) {
     const __m128i zero = _mm_setzero_si128();
     // Four opaque pixels blend to themselves.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(p, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1))) == 0xFFFF)
-        return p;
+    if (AllOpaque(p)) return p;
     const __m128i all255 = _mm_set1_epi16(255);
     const __m128i one = _mm_set1_epi16(1);
     auto half = [&](__m128i p8, __m128i q8) {
@@ -83,13 +99,12 @@
     const __m128i lo = half(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
     const __m128i hi = half(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
     __m128i out = _mm_packus_epi16(lo, hi);
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(ALPHA_MASK));
-    const __m128i qClear = _mm_cmpeq_epi32(_mm_and_si128(q, alphaMask), zero);
-    const __m128i pClear = _mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), zero);
-    out = _mm_or_si128(_mm_and_si128(qClear, p), _mm_andnot_si128(qClear, out));
+    const __m128i qClear = ClearMask(q);
+    const __m128i pClear = ClearMask(p);
+    out = Select(qClear, p, out);
     // A transparent source pixel leaves its target as it is (unless it was copied above).
     const __m128i keep = skipTransparent ? pClear : _mm_andnot_si128(qClear, pClear);
-    return _mm_or_si128(_mm_and_si128(keep, q), _mm_andnot_si128(keep, out));
+    return Select(keep, q, out);
 }
 
 // The grey map as vectors, made once per picture: each key grey, and what turns it into its
@@ -116,20 +131,15 @@
     return _mm_xor_si128(v, flip);
 }
 
-// Which of four pixels have alpha 0.
-inline __m128i ClearMask(__m128i v) {
-    return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(ALPHA_MASK))), _mm_setzero_si128());
-}
-
-// Four pixels recoloured into the canvas where their alpha is not 0; false when all four
-// are transparent (nothing to write).
+// Four pixels recoloured into the canvas where their alpha is not 0; nothing is written
+// when all four are transparent.
 inline void Recolour4(__m128i v, uint8_t* target, const GreyVectors& g) {
     const __m128i clear = ClearMask(v);
     const int clearBits = _mm_movemask_epi8(clear);
     if (clearBits == 0xFFFF) return;
     __m128i out = Recoloured4(v, g);
     __m128i* d = reinterpret_cast<__m128i*>(target);
-    if (clearBits != 0) out = _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(d)), _mm_andnot_si128(clear, out));
+    if (clearBits != 0) out = Select(clear, _mm_loadu_si128(d), out);
     _mm_storeu_si128(d, out);
 }
 
@@ -137,11 +147,6 @@
 inline __m128i FirstPixels(__m128i v, int32_t m) {
     alignas(16) static const int32_t LANES[4][4] = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
     return _mm_and_si128(v, _mm_load_si128(reinterpret_cast<const __m128i*>(LANES[m])));
-}
-
-inline bool AllClear(__m128i v) {
-    const __m128i alpha = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(ALPHA_MASK)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
 
